The script host spells out several of its output and loading rules twice. The backtrace of a failed run is walked and formatted once for the transcript and again for the error positions. The space-separated display of values exists separately for `print` and for returned values. The `.gml` check and the reading of a source file are repeated for folder programs and single-file programs. Please state each of these rules in one place, so that the copies cannot drift apart. Transcripts, error positions and the programs found must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules of the script host are each written out twice: how a backtrace frame becomes text, how a row of values becomes text, and how a `.gml` file becomes a source file of a program. Each pair agrees today, but nothing makes the two copies agree tomorrow.

The backtrace is the clearest case. `describe_error` walks `e.frames()` from `rbegin()` to `rend()`, writes `<callback>` for a callback frame and the chunk name, a colon and `line_number + 1` for any other frame. As soon as it returns, `run` walks the frames of the same error again in the same direction, with the same callback test and the same addition of 1, to fill `error_positions_`. The comment in `run` even says that the order is the one from `describe_error`, so the link between the two loops is kept by a comment alone.

The two texts differ in only two ways. The transcript puts "  at " in front of each frame, and the positions put " @" and the instruction index after a frame that is not a callback. Everything between those two decorations is identical, so it can be built once as a local string and then appended to both outputs.

I considered a shared frame formatter with parameters for the prefix and for the instruction suffix, called once per output. That would remove the duplicated text, but it would keep two walks and add a flag argument that a reader has to decode at each call. Since `run` always wants both outputs for the same error, it is simpler for `describe_error` to take both strings and fill them in one loop. The function sits in an anonymous namespace, so its signature can change without touching any other file.

With two outputs, a parameter called `out` no longer says enough, so I name them `transcript` and `positions`. The error line still goes only to the transcript and still passes through `append_without_addresses`. The positions receive frames only, as they do now.

An example makes the equivalence concrete. Suppose the frames are stored as a closure frame of `main.gml` with `line_number` 2 and `instruction` 12, followed by a callback frame. The present code appends "  at <callback>" and "  at main.gml:3" to the transcript, and its second loop appends "<callback>" and "main.gml:3 @12" to `error_positions_`. In the new loop the local string is first `<callback>` and then `main.gml:3`, and the same four lines come out in the same order. An error without frames gives only the error line in both versions and leaves the positions untouched.

The second pair is the value row. `PrintFn::call` loops over the argument index and puts a space before every argument except the first. `run` writes "=>" and then a space before every returned value. These look different but give the same row, because the `run` loop only executes when the result is not empty. Writing "=> " first and then the values joined by single spaces produces the same characters.

For two returned values whose display texts are 1 and 2, the present code builds "=>", then " 1", then " 2", which is "=> 1 2". The new code builds "=> " and then "1 2", which is the same line. The `empty()` check has to stay, since without it a chunk that returns nothing would add a line holding only the arrow. For `print` with no arguments the joined text is empty, so the transcript still gets a bare newline.

The shared function takes a `std::span<const vm::Value>`. `ex.args()` already returns that type, and the vector of returned values converts to it. The span from `args()` is invalidated by any change of the stack, so I need to be sure that nothing changes the stack during the loop. `Value::display` receives only the output string, with neither a context nor a thread, and `ex.clear()` still comes after the text is written. I include `<span>` directly, since the file now names the type itself.

The third pair is in `find_programs`. The comparison with ".gml" appears once for the entries of a program folder and once for the entry itself, and the construction of a source file from `filename()` and `read_text_file` appears in both branches. What really differs between the two kinds of program is the name, which is `filename()` for a folder and `stem()` for a file, and the list of chunk paths. If the loop first settles those two, one line can read the chunks for both kinds.

It is tempting to go one step further and say that an entry without chunk paths is no program. That would change behaviour: today a folder without any `.gml` file still becomes a program with an empty file list. I therefore keep the skip as an explicit condition on an entry that is neither a directory nor a script file. The directory test also keeps its precedence, so a directory called `old.gml` is still a program named `old.gml` and not `old`.

As an example, take a folder holding a directory `foo` with `b.gml`, `a.gml` and `notes.txt`, a file `bar.gml`, and a file `readme.md`. Today this gives `foo` with the chunks `a.gml` and `b.gml`, and `bar` with the single chunk `bar.gml`, while `readme.md` is skipped. With the new loop, the paths of `foo` are still filtered and sorted before they are read, `bar.gml` forms a list of one path, and `readme.md` hits the `continue`. Flags and the expected path are still computed after the files are in place.

These results matter beyond this code. The corpus tests of the compiler and of the standard library compare the text from `run_program` with the file at `expected_path`, and they take their test cases from `find_programs`. A single changed space or a reordered chunk would therefore make those comparisons fail, which is why I treat every output as fixed.

The existing corpus comparisons probably cover most of the transcript side already. What is worth pinning down in a test is a failure that passes through a native callback, checking `transcript()` and `error_positions()` together, because that exercises both frame kinds in both outputs. A chunk returning two values, a `print` without arguments and a program folder without script files would cover the remaining edges. None of these expectations differs between the present code and the new code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "anvil/stdlib/library.hpp"
@@ -28,16 +29,21 @@
 
 namespace {
 
+// Appends the display texts of the values, separated by single spaces.
+void display_values(std::string& out, std::span<const vm::Value> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ' ';
+        values[i].display(out);
+    }
+}
+
 // `print(...)`: one transcript line with the display texts of the arguments.
 class PrintFn final : public vm::CallbackFn {
 public:
     explicit PrintFn(std::string* out) : out_(out) {}
     Result<void, vm::VmError> call(vm::Context&, vm::Execution& ex) override {
-        // Arguments are separated by single spaces; with no arguments the line is just empty.
-        for (size_t i = 0; i < ex.arg_count(); ++i) {
-            if (i) *out_ += ' ';
-            ex.arg(i).display(*out_);
-        }
+        // With no arguments the line is just empty.
+        display_values(*out_, ex.args());
         *out_ += '\n';
         ex.clear();
         return {};
@@ -93,24 +99,26 @@
     return {};
 }
 
-void describe_error(std::string& out, const vm::ExternError& e) {
-    out += "error: ";
+// Writes the error line and the backtrace to `transcript`, and the same frames with their
+// instruction indexes to `positions`: "  at main.gml:3" in the one is "main.gml:3 @12" in the other.
+void describe_error(std::string& transcript, std::string& positions, const vm::ExternError& e) {
+    transcript += "error: ";
     std::string line;
     e.error_line(line);
     // The error line goes through address masking so transcripts match from run to run.
-    append_without_addresses(out, line);
-    out += '\n';
+    append_without_addresses(transcript, line);
+    transcript += '\n';
     const auto& frames = e.frames();
     // Frames are written in reverse of their stored order, with 1 added to each stored line
     // number.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (it->is_callback) {
-            out += "  at <callback>\n";
-        } else {
-            out += "  at ";
-            out += it->chunk_name.view();
-            out += ':' + std::to_string(it->line_number + 1) + '\n';
-        }
+        std::string where = "<callback>";
+        if (!it->is_callback) where = std::string(it->chunk_name.view()) + ':' + std::to_string(it->line_number + 1);
+        transcript += "  at " + where + '\n';
+        positions += where;
+        // A callback frame has no instruction to name.
+        if (!it->is_callback) positions += " @" + std::to_string(it->instruction);
+        positions += '\n';
     }
 }
 
@@ -164,24 +172,13 @@
         }
         auto r = vm::call_on_idle_thread(c, *thread_, vm::Value::closure(*closure), std::nullopt, {});
         if (!r) {
-            describe_error(transcript_, r.error());
-            // Frames are walked in the same order as in `describe_error`, adding the instruction
-            // index, e.g. "main.gml:3 @12".
-            for (auto it = r.error().frames().rbegin(); it != r.error().frames().rend(); ++it) {
-                if (it->is_callback) error_positions_ += "<callback>\n";
-                else
-                    error_positions_ += std::string(it->chunk_name.view()) + ':' + std::to_string(it->line_number + 1) +
-                                        " @" + std::to_string(it->instruction) + '\n';
-            }
+            describe_error(transcript_, error_positions_, r.error());
             return false;
         }
         // A chunk that returns nothing adds no line.
         if (!r->empty()) {
-            transcript_ += "=>";
-            for (const vm::Value& v : *r) {
-                transcript_ += ' ';
-                v.display(transcript_);
-            }
+            transcript_ += "=> ";
+            display_values(transcript_, *r);
             transcript_ += '\n';
         }
     }
@@ -258,27 +255,36 @@
 
 void PrintTo(const ScriptProgram& program, std::ostream* os) { *os << program.name; }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool is_script(const fs::path& p) { return p.extension() == ".gml"; }
+
+// The scripts directly inside a program's folder, in name order.
+std::vector<fs::path> scripts_in(const fs::path& folder) {
+    std::vector<fs::path> scripts;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (is_script(e.path())) scripts.push_back(e.path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+}  // namespace
+
 std::vector<ScriptProgram> find_programs(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<ScriptProgram> programs;
     // A directory becomes a multi-chunk program and a `.gml` file a one-chunk program; any other
     // entry is skipped.
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const fs::path& p = e.path();
+        const bool is_folder = e.is_directory();
+        if (!is_folder && !is_script(p)) continue;
         ScriptProgram program;
-        if (e.is_directory()) {
-            program.name = p.filename().string();
-            std::vector<fs::path> chunks;
-            for (const fs::directory_entry& c : fs::directory_iterator(p))
-                if (c.path().extension() == ".gml") chunks.push_back(c.path());
-            std::sort(chunks.begin(), chunks.end());
-            for (const fs::path& c : chunks) program.files.push_back({c.filename().string(), read_text_file(c.string())});
-        } else if (p.extension() == ".gml") {
-            program.name = p.stem().string();
-            program.files.push_back({p.filename().string(), read_text_file(p.string())});
-        } else {
-            continue;
-        }
+        program.name = (is_folder ? p.filename() : p.stem()).string();
+        // A folder without scripts is still a program, one with no files.
+        const std::vector<fs::path> chunks = is_folder ? scripts_in(p) : std::vector<fs::path>{p};
+        for (const fs::path& c : chunks) program.files.push_back({c.filename().string(), read_text_file(c.string())});
         program.read_flags();
         // The expected file sits beside the entry: the folder "tests/foo" expects "tests/foo.out".
         program.expected_path = (p.parent_path() / (program.name + ".out")).string();
